The deep copy tests for metadata records do not prove that an object nested inside the data is duplicated too. A copy that still shared its nested object with the source would pass them, although a record handed to another thread must not share anything with the cache. The tests should fail when a nested object stays shared, both on one thread and after a handover.

A comment in DeepCopyCanLeaveForAnotherThread names the danger: a copy that duplicates just the outer object still shares the inner one between the threads. However, the test does not check for that. Its worker builds a reply from handedOver, sets "i" on that reply and prints it, and the final check looks for "title" in the printed text. Since "title" is a direct member of the data, finding it says nothing about a nested object. The check on "extra" that ends the preceding test also concerns a direct member of the data.

Suppose DeepCopy duplicated the outer object and kept the handle of the inner one. Today printed would still contain "title", so the test would pass unless an overlapping access happened to crash. I want that fault to show up as an ordinary failed expectation instead, independent of timing. I therefore add a single-threaded test, DeepCopySeparatesNestedObjects. It gives the source a nested object whose "name" is "A", makes the deep copy and fetches the nested object from both records. The two handles must differ while the two texts are equal. It then sets "name" to "B" on the copy's side and adds "extra" on the source's side. With the faulty copy, both handles are the same and the source reads "B". With a complete copy, the source still reads "A" and the copy has no "extra".

Comparing only the text of the two records is not enough, because a shared nested object also prints the same text on both sides. Comparing only handles would be enough to detect sharing, but the writes state the promise that a user of the record depends on, so I keep both. Writing in both directions follows the way the existing test treats direct members.

The threaded test should also exercise the nested object. On each pass the worker now fetches "nested" from handedOver and sets "worker" on it before building the reply. After the join, the printed text must contain "worker", and the nested object fetched from cached must not have that key. The first of these checks matters because without it the second could pass merely because the worker's write went to a detached object. It relies on GetObject returning the embedded object and not a copy, which is probably the same sharing that replies already have with the record's data.

The order around worker.join() matters. The new checks read cached and printed after the join, so they add no unsynchronised access to what the worker writes. Inside the loop the worker touches only handedOver, printed and its own locals, so a correct deep copy leaves no JSON object in use by both threads. I check the result of GetObject with ASSERT_TRUE on the main thread, but not inside the worker, where a failed lookup would show up as a missing "worker" in printed. DeepCopy itself needs no change, as its purpose is already to separate the nested data.

@@ -563,6 +563,30 @@
     EXPECT_FALSE(deep.data.HasKey("extra"));
 }
 
+TEST(MetaDataRecord, DeepCopySeparatesNestedObjects) {
+    MetaDataInfo first;
+    JsonObject nested;
+    nested.SetString("name", "A");
+    first.data.SetObject("nested", nested);
+
+    const MetaDataInfo deep = first.DeepCopy();
+    JsonObject firstNested;
+    JsonObject deepNested;
+    ASSERT_TRUE(first.data.GetObject("nested", firstNested));
+    ASSERT_TRUE(deep.data.GetObject("nested", deepNested));
+    // Equal texts alone would not do, since a shared object prints the same on both sides.
+    EXPECT_NE(deepNested.Handle(), firstNested.Handle());
+    EXPECT_EQ(deepNested.AsString(), firstNested.AsString());
+
+    // One write on each side, neither of which may reach the other.
+    deepNested.SetString("name", "B");
+    firstNested.SetString("extra", "x");
+    std::string name;
+    ASSERT_TRUE(firstNested.GetString("name", name));
+    EXPECT_EQ(name, "A");
+    EXPECT_FALSE(deepNested.HasKey("extra"));
+}
+
 TEST(MetaDataRecord, DeepCopyCanLeaveForAnotherThread) {
     MetaDataInfo cached;
     cached.data.SetString("title", "T");
@@ -580,6 +604,10 @@
     // ensures.
     std::thread worker([&handedOver, &printed] {
         for (int i = 0; i < 200; ++i) {
+            // The worker owns the whole copy, so it may write to the nested object as well.
+            JsonObject inner;
+            handedOver.data.GetObject("nested", inner);
+            inner.SetInt("worker", i);
             JsonObject reply = handedOver.ToJsonObject();
             reply.SetInt("i", i);
             printed = reply.AsString();
@@ -595,6 +623,11 @@
     // Destroying a thread that has not been joined would also end the program.
     worker.join();
     EXPECT_NE(printed.find("\"title\""), std::string::npos);
+    // The worker's write shows in its own reply but has not reached the cache.
+    EXPECT_NE(printed.find("\"worker\""), std::string::npos);
+    JsonObject cachedNested;
+    ASSERT_TRUE(cached.data.GetObject("nested", cachedNested));
+    EXPECT_FALSE(cachedNested.HasKey("worker"));
 }
 
 }  // namespace
